The table in WhatStopsAConfirmationBeforeOrAfterTheRequest is hard to read and extend. Most rows repeat the same valid code and sign-up token, and every row gives a request count that already follows from whether it scripts a reply. A row should show what is particular to its case, and its scripted reply should settle whether a request is expected. The same five cases and checks must remain.

Each row of the table fills six fields: name, code, token, reply, toasts and sent. Four of the five rows carry the code "123456" and four carry the token "reg-5", so the one value that makes a case special sits among values that mean nothing for it. The sent field is also redundant. It is 0 in the two rows whose reply is std::nullopt and 1 in the three rows that script a reply.

That redundancy can hide a mistake. Suppose someone writes a row with a scripted reply and sent 0, and the screen stops before the request. The count check passes, yet the reply is still queued in the server and answers the next row's request instead of that row's own. If the expectation comes from the reply, such a row fails at its own count check, because a reply that is scripted is a reply that must be asked for.

I put the fields that vary, reply and toasts, right after the name, and give code and token default member initializers holding the ordinary values. The rows stay positional, so designated initializers, which would need C++20, are not required. The cost is that the row without a token still has to spell out "123456", because token comes after code. That is one repetition instead of several, and swapping the two fields would only move it to the empty-code row. I considered pulling the two early stops out into their own test, but they share all the checks in the loop, so the split would duplicate more than it saves.

In the loop, total goes up in the same branch that queues the reply. For the "refused" row, the present lines queue the reply and later add sent, which is 1, so total goes from 0 to 1. In the new lines the branch queues the reply and increments total, again from 0 to 1. For "empty code", the present lines add 0, while the new lines skip the branch, so total stays 0 either way. Over the whole table the expected totals are 0, 0, 1, 2 and 3 in both versions. Incrementing before confirmCode runs makes no difference, because total is only compared after waitForReplies.

The empty-code row must still pass its empty string explicitly, since the default would turn it into a valid confirmation. Likewise, the row without a token must pass std::nullopt explicitly. The order of the rows stays as it is, because confirmations() counts over the whole test and total accumulates with it. Nothing outside this test has to change, and no new test is needed: the five cases pin down the same codes, tokens, replies, toasts and counts as before.

@@ -104,32 +104,32 @@
 TEST_F(VerifyCodeTest, WhatStopsAConfirmationBeforeOrAfterTheRequest) {
   const struct {
     const char* name;
-    std::string code;
-    std::optional<std::string> token;
+    // The answer to the one request sent; nothing when none may go out.
     std::optional<Reply> reply;
     std::vector<std::string> toasts;
-    std::size_t sent;
+    // What a confirmation needs, unless the case says otherwise.
+    std::string code = "123456";
+    std::optional<std::string> token = std::string("reg-5");
   } cases[] = {
-      {"empty code", "", std::string("reg-5"), std::nullopt, {}, 0},
-      {"no sign-up token", "123456", std::nullopt, std::nullopt, {VerifyCodeViewController::kMissingTokenOnConfirm}, 0},
-      {"refused", "123456", std::string("reg-5"), refused("验证码错误"), {"验证码错误"}, 1},
-      {"failed", "123456", std::string("reg-5"), Reply::status(502), {VerifyCodeViewController::kOfflineToast}, 1},
+      {"empty code", std::nullopt, {}, ""},
+      {"no sign-up token", std::nullopt, {VerifyCodeViewController::kMissingTokenOnConfirm}, "123456", std::nullopt},
+      {"refused", refused("验证码错误"), {"验证码错误"}},
+      {"failed", Reply::status(502), {VerifyCodeViewController::kOfflineToast}},
       // A failed reply (every shape of it: AccountStepsIncompleteReplyTest).
       {"accepted without a token",
-       "123456",
-       std::string("reg-5"),
        ok({{"user_id", "7"}, {"access_token", nullptr}}),
-       {VerifyCodeViewController::kOfflineToast},
-       1},
+       {VerifyCodeViewController::kOfflineToast}},
   };
   std::size_t total = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen->setToken(c.token);
-    if (c.reply) server.reply("SjUser", "register_step2", *c.reply);
+    if (c.reply) {
+      server.reply("SjUser", "register_step2", *c.reply);
+      ++total;
+    }
     confirmCode(c.code);
     waitForReplies();
-    total += c.sent;
     EXPECT_EQ(confirmations(), total);
     EXPECT_EQ(toasts(), c.toasts);
     EXPECT_TRUE(screen->confirmButton()->isEnabled());
